The Wine route checks a real Windows updater only with every option chosen, so its log line always reads FW FR PW PR. Nothing there shows that a Windows program receives NO, in the right position, when the user leaves one option out. A mix-up could make the updater write firmware that the user wanted to keep. Check the route through Wine with each of the four options turned off on its own: the arguments, the image and the log line. The check whether Wine can run here must work for more than one test in the same process.

The last lines of the existing Wine test compare the log entry with "127.0.0.1 FW FR PW PR " followed by the image's digest and the outcome. That is the combination with all four choices on. UpdateOptions says that a choice which is off becomes the word NO, but this entry cannot show whether NO reaches a Windows program or whether it lands in the right position.

The position matters because NO does not say which choice it belongs to. The four words are read by position, so a NO meant for the firmware that arrives third means something entirely different. The Wine route is also where the arguments stop being a vector: Windows gives the program one command line, which is then split again. It is therefore worth checking the words as they come out of that line, not only as they go in.

I turn off one option at a time, which makes four runs. Two runs with complementary patterns would be cheaper, but then two options would always change together, and swapping their flags could go unnoticed. With one option off per run, each flag has a pattern of its own. For example, `{ false, true, true, true }` must give NO FR PW PR, and `{ true, true, false, true }` must give FW FR NO PR. If the flags of firmware and project were crossed, both runs would fail.

The new test calls `runUpdate` directly instead of clicking through the update window. `runUpdate` is documented as Execute itself: it builds the command, launches and waits, then writes the log line. The existing test already drives the windows once, and repeating New project, Set Communication and Ping four times would add time without showing anything new about the words. It also means that this test needs no answer to a ping, so it only has to skip when Wine cannot run.

`runUpdate` needs a real workspace. `initialize` fills the paths from the folder, and `createProject` makes a project with its bin folder and makes it current. I assert `mayClose`, which is true exactly when the project was created. The image is a file of 8192 bytes written to `bank.bin` in that bin folder. Its content does not matter here, because the test only asks that the program opens the file it was given. The workspace folder's name keeps blanks and quotes, so both paths still need careful splitting.

Adding a second test to this suite exposes a problem in `whyWineCannotRun`. It uses a fixed folder called probe below `s_prefix`, which is a static member shared by the suite, and copies the program to probe.exe with a plain `std::filesystem::copy_file`. The first call finds the folder empty. A second call in the same process finds probe.exe already there, and `copy_file` without options throws `filesystem_error` when the target exists. The second test would then fail before it could run or skip.

I give each call a fresh temporary folder below the prefix folder. With the template ending in /probe-XXXXXX, two calls get two different names, so each copies probe.exe into an empty folder and the folder goes away when the call returns. Overwriting the old copy would stop the exception, but the old updater-image holding "probe" would remain and could satisfy the probe's own check even if the second run wrote nothing. Remembering the first answer would also work, but a folder per call is simpler and leaves nothing behind. The price is one more short Wine start.

Both Wine tests need the same folder content: MASTER with sim20418.sim, and the stand-in under the name TCP_20418_Update.exe. I move that setup into a fixture function that returns the updater's path, because the existing test uses that path again as the expected program name. The firmware file has to be there in all four new runs, since at least one of the two firmware choices is always on and a missing file would be refused.

Leftovers matter inside the loop as well. All four runs share one workspace, so updater-image and updater-commandline from the previous run would still lie beside the program. I remove both before each launch; `std::filesystem::remove` simply returns false on the first round, when there is nothing to remove. The log, in contrast, must grow: after run n it has to hold n lines, and the last one must carry that run's words. This also pins down that each Execute adds a line instead of replacing the log.

The launcher passes `runAndWait` an event name of its own, as the header asks tests to do, together with the normal bound. For each run I check the outcome text, that no log error came back, the image bytes, the split command line and the log entry. The entry is compared from position 26 on, as in the existing test, so the local time stays out of it. Since the launcher names `std::chrono::milliseconds` itself, the file should include `<chrono>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -135,9 +136,10 @@
         const std::string wine = findInSearchPath("wine", path != nullptr ? path : "");
         if (wine.empty())
             return "wine is not on PATH (Debian packages wine and wine64; ./scripts/test installs them)";
-        // The stand-in itself, run once; the first run also sets up the prefix.
-        const std::string probe = join(s_prefix->path().toStdString(), "probe");
-        test::makeFolder(probe);
+        // The stand-in itself, run once in a fresh folder, so that every test
+        // can ask; the first run also sets up the prefix.
+        const QTemporaryDir probeFolder(s_prefix->path() + QStringLiteral("/probe-XXXXXX"));
+        const std::string probe = probeFolder.path().toStdString();
         std::filesystem::copy_file(QS_STAND_IN_UPDATER, join(probe, "probe.exe"));
         test::writeFile(join(probe, "input"), "probe");
         const RunResult result = runAndWait(wine, { join(probe, "probe.exe"), onDriveZ(join(probe, "input")) },
@@ -149,6 +151,17 @@
         return {};
     }
 
+    // Makes `app` a workspace folder with the firmware file and, under the
+    // updater's name, the Windows stand-in; returns the stand-in's path.
+    static std::string fillWorkspaceFolder(const std::string& app)
+    {
+        test::makeFolder(join(app, "MASTER"));
+        test::writeFile(join(join(app, "MASTER"), "sim20418.sim"), "firmware");
+        const std::string updater = join(app, "TCP_20418_Update.exe");
+        std::filesystem::copy_file(QS_STAND_IN_UPDATER, updater);
+        return updater;
+    }
+
     static QTemporaryDir* s_prefix;
 };
 
@@ -168,10 +181,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string app = join(temp.path().toStdString(), "work space 'A'");
-    test::makeFolder(join(app, "MASTER"));
-    test::writeFile(join(join(app, "MASTER"), "sim20418.sim"), "firmware");
-    const std::string updater = join(app, "TCP_20418_Update.exe");
-    std::filesystem::copy_file(QS_STAND_IN_UPDATER, updater);
+    const std::string updater = fillWorkspaceFolder(app);
 
     MainWindow window(QString::fromStdString(app));
     window.show();
@@ -225,5 +235,67 @@
         log[0].substr(26), "127.0.0.1 FW FR PW PR " + test::sha256Of(bytes) + " Updater finished with exit status 0");
 }
 
+// Execute without its window, each option turned off alone: the Windows
+// program gets "NO" in that option's place and the other words as they were.
+TEST_F(WineRoute, AWindowsUpdaterGetsNoForTheOptionThatIsOff)
+{
+    if (const std::string why = whyWineCannotRun(); !why.empty())
+        GTEST_SKIP() << why;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string app = join(temp.path().toStdString(), "work space 'B'");
+    const std::string updater = fillWorkspaceFolder(app);
+    Workspace workspace;
+    workspace.initialize(app);
+    ASSERT_TRUE(workspace.createProject(workspace.ProjectsFolder, "Plant 1").mayClose);
+    const std::string bin = join(workspace.ProjectFolder, "bin");
+    const std::string image = join(bin, "bank.bin");
+    const std::string bytes(8192, 'i');
+    test::writeFile(image, bytes);
+
+    const UpdaterLauncher launch = [](const std::string& program, const std::vector<std::string>& arguments,
+                                       std::chrono::milliseconds bound) {
+        return runAndWait(program, arguments, bound, "qs-test-wine-options");
+    };
+    struct Case {
+        UpdateOptions options;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases {
+        { { false, true, true, true }, { "NO", "FR", "PW", "PR" } },
+        { { true, false, true, true }, { "FW", "NO", "PW", "PR" } },
+        { { true, true, false, true }, { "FW", "FR", "NO", "PR" } },
+        { { true, true, true, false }, { "FW", "FR", "PW", "NO" } },
+    };
+    const IpAddressParts address { "127", "0", "0", "1" };
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // What the run before recorded must not pass for this one's.
+        std::filesystem::remove(join(app, "updater-image"));
+        std::filesystem::remove(join(app, "updater-commandline"));
+        const UpdateReport report
+            = runUpdate(workspace, address, c.options, currentSearchPath(), launch, kRunAndWaitBound);
+        ++runs;
+        EXPECT_EQ(report.outcome, "Updater finished with exit status 0");
+        EXPECT_FALSE(report.logError) << *report.logError;
+        EXPECT_TRUE(test::readFile(join(app, "updater-image")) == bytes) << "the updater did not open the image";
+
+        std::vector<std::string> expected { onDriveZ(updater), "127.0.0.1", "2007" };
+        std::string entry = "127.0.0.1";
+        for (const std::string& word : c.words) {
+            expected.push_back(word);
+            entry += ' ' + word;
+        }
+        expected.push_back(onDriveZ(join(join(app, "MASTER"), "sim20418.sim")));
+        expected.push_back(onDriveZ(image));
+        EXPECT_EQ(splitWindowsCommandLine(test::readFile(join(app, "updater-commandline"))), expected);
+
+        const std::vector<std::string> log = test::fileLines(join(bin, "update.log"));
+        ASSERT_EQ(log.size(), runs);
+        EXPECT_EQ(log.back().substr(26), entry + ' ' + test::sha256Of(bytes) + " Updater finished with exit status 0");
+    }
+}
+
 } // namespace
 } // namespace qs
